When a connection is invalidated while its client is behind with reading, the calls the client had already sent are discarded unserved, although draining has a second to spend on them. A client that is only slow should get that time to catch up and have those calls served. If it hangs up meanwhile, what it had sent should still be served within the same second. A signal that interrupts the final sending should not cut it short either. It is acceptable that invalidation takes up to that second longer when such calls remain and the client does not read.

The weakness is in the loop condition of `drain`. It goes on only while there is something left to serve, `mayRead()` holds and the deadline has not passed. `mayRead()` is false as soon as any output is unsent, so a single unsent byte ends the draining, however much of the time from `kDrainTime` is left. The comment above the loop admits this by listing backed-up output among the reasons to stop.

The numbers from that comment show the effect. Suppose 5000 bytes have been received and 300 are waiting, so `target` is 5300, and suppose 10 KiB of answers are still unsent when the invalidation arrives. The condition is false on its first evaluation, `advance()` never runs, and `drain` returns `End::Invalidated` with the 300 bytes unserved. If the output backs up only after the first round, the loop stops at that point and abandons the rest in the same way.

This hits an ordinary client. One that sends a batch of calls and reads the answers afterwards is behind by design, and it can be a few milliseconds away from reading. `kDrainTime` exists so that what was sent before an invalidation is still served, so backed-up output should delay the draining and not end it.

The rule that nothing is read while output is unsent has to stay, because it bounds what a client that doesn't read can cost. I therefore don't want to call `advance()` regardless of the backlog, and it returns without doing anything in that state anyway. Merely removing `mayRead()` from the condition would make the loop spin until the deadline. What is missing is a wait for writability, bounded by the deadline that `drain` already computes.

`flush` has such a wait, but it isn't quite fit for reuse. It returns whenever `poll()` gives zero or less, and that includes -1 with `errno` set to `EINTR`. Take a limit of 500 ms and a signal handled on this thread after 100 ms: the present code returns at once and leaves the remaining output unsent, although about 400 ms remain. A signal says nothing about the socket, so the wait should resume with the time that is left.

`wait` contains a second variant, with the wakeup descriptor and an optional timeout. Adding a third `poll()` call to `drain` would mean yet another place that has to treat timeouts, hang-ups and interruptions correctly. I prefer one function in the unnamed namespace, `awaitSocket`, which takes the socket, the events, an optional deadline and an optional `Wakeup`. It reports one of three outcomes: nothing happened, the socket is ready, or the peer is gone. A free function is enough, since it needs no state of the class, and the class declaration can stay as it is.

Inside it, the `poll()` call repeats only on `EINTR`, and `untilDeadline` is evaluated anew each time, so signals can't extend the total wait. Once the deadline has passed the timeout is 0, and `poll()` then returns without blocking. Any other failure counts as nothing having happened, which is how the present code treats it too. Without a `Wakeup`, the second entry gets the descriptor -1, which `poll()` ignores.

For `wait` this has to be a pure restructuring. It still returns early when `_hasMore` is set and reading is allowed, and it still awaits input or writability depending on `mayRead()`. The timeout still applies only before authentication, and a wakeup is still cleared. After a hang-up or an error it still sets `_peerGone` and drops the output. An interrupted `poll()` used to send it back to its caller and now resumes inside the function, with the same deadline or with none, as before.

In `drain` each round then has two cases. If nothing is unsent, it runs `advance()` and `sendOutgoing()` as it does today. Otherwise it waits for writability until the deadline and lets the channel write what the socket takes. In the example above, if the client reads its 10 KiB after 200 ms, the backlog empties, `advance()` reads the 300 bytes, and the loop ends with 5300 received and their calls handed on, well within the second.

While the backlog is being worked off I call `_channel.flush()` directly and not `sendOutgoing()`. The latter also takes further calls from the outbox while the unsent output is below its limit. With a full outbox that would refill the backlog in every round, and the client's own calls could wait until the deadline. Flushing alone means the backlog can only shrink. The outbox gets its turn again after the next `advance()`, and probably once more in the final `flush`.

A hang-up during this wait needs care. Ending there would be simple, but calls that the client sent before it left can still matter, for instance one-way calls that expect no answer. `wait` already gives up only the output in that case and keeps reading, so `drain` should do the same: set `_peerGone`, drop the output and go on. With the output gone nothing is backed up, and the next round serves what remains. A failed `_channel.flush()` means the same thing and takes the same path.

There is a cost. If the client never reads and calls remain, `drain` now lasts until its deadline, where it used to return immediately. I think that is right, because `kDrainTime` is exactly the time granted for this purpose, and the loop isn't entered at all when `_hasMore` is false and `target` has been reached. Whoever waits for the end of a connection should still be checked for assuming that a stalled client is dropped at once.

`flush` changes very little. It still returns on a timeout, a hang-up or an error, and it still goes round again once the socket is writable. The only difference is that an interrupted `poll()` no longer ends it. I keep `sendOutgoing()` in its rounds, because there the aim is to empty the outbox, and answers that other threads add in the meantime should go out as well.

Tests should pin down four cases with a client whose socket buffer is full at the moment of invalidation. If it starts reading within the second, all of its earlier calls reach the exported object. If it never reads, the connection ends after about `kDrainTime` and not much later. If it closes its end, the calls it had sent are still served. Finally, a signal delivered to the connection's thread during the final `flush` must not prevent the remaining output from arriving.

@@ -4,7 +4,8 @@
  * message to the router. Answers and outbox calls leave through the one channel. Three flags carry
  * state between steps: `_isReady` after authentication, `_hasMore` while read messages wait behind
  * unsent output, and `_peerGone` once nothing can be sent. No reading happens while output is
- * unsent. On invalidation, `drain` briefly serves what the socket already held.
+ * unsent. On invalidation, `drain` briefly serves what the socket already held; a client that is
+ * behind with reading has the same time to catch up. Every wait goes through `awaitSocket`.
  */
 #include "platform/ipc/ConnectionLoop.h"
 
@@ -12,6 +13,8 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "platform/log/SystemLog.h"
@@ -28,6 +31,32 @@
   auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 1'000'000));
+}
+
+/// What a wait for the socket has ended with.
+enum class SocketEvent {
+  None,     ///< the deadline has passed, another thread has woken this one, or poll() failed
+  Ready,    ///< the socket can be read or written, as asked
+  PeerGone  ///< a hang-up or an error: nothing can be sent any more, but input may be left
+};
+
+/// Waits until `socket` is ready for `events`, at most until `deadline` if there is one. With a
+/// `wakeup`, other threads can end the wait; it is cleared then.
+SocketEvent awaitSocket(int socket, short events,
+                        std::optional<std::chrono::steady_clock::time_point> deadline,
+                        const Wakeup* wakeup = nullptr) {
+  // poll() ignores an entry whose descriptor is negative.
+  pollfd polls[] = {{socket, events, 0}, {wakeup ? wakeup->fd() : -1, POLLIN, 0}};
+  int count = 0;
+  // A signal says nothing about the socket, so the wait goes on. The time left is computed anew, so
+  // that signals can't prolong it.
+  do {
+    count = ::poll(polls, 2, deadline ? untilDeadline(*deadline) : -1);
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) return SocketEvent::None;
+  if (wakeup && polls[1].revents) wakeup->clear();
+  if (polls[0].revents & (POLLHUP | POLLERR)) return SocketEvent::PeerGone;
+  return polls[0].revents ? SocketEvent::Ready : SocketEvent::None;
 }
 
 }  // namespace
@@ -93,19 +122,18 @@
 
 void ConnectionLoop::wait(Time deadline) {
   if (_hasMore && mayRead()) return;
-  // While output is backed up, only writability is awaited because nothing is read then. The
-  // wakeup descriptor lets other threads interrupt, and only before authentication is there a
-  // timeout.
-  pollfd polls[] = {{_socket, static_cast<short>(mayRead() ? POLLIN : POLLOUT), 0},
-                    {_wakeup.fd(), POLLIN, 0}};
-  if (::poll(polls, 2, _isReady ? -1 : untilDeadline(deadline)) <= 0) return;
+  // While output is backed up, only writability is awaited because nothing is read then.
+  const auto events = static_cast<short>(mayRead() ? POLLIN : POLLOUT);
+  // Only before authentication is there a timeout. Later, the wait ends by the socket or by
+  // another thread.
+  std::optional<Time> limit;
+  if (!_isReady) limit = deadline;
   // Output is given up after a hang-up or error, but reading goes on until receive() reports the
   // end.
-  if (polls[0].revents & (POLLHUP | POLLERR)) {
+  if (awaitSocket(_socket, events, limit, &_wakeup) == SocketEvent::PeerGone) {
     _peerGone = true;
     _channel.dropOutput();
   }
-  if (polls[1].revents) _wakeup.clear();
 }
 
 ConnectionLoop::End ConnectionLoop::closeFor(const char* complaint) {
@@ -185,15 +213,32 @@
 ConnectionLoop::End ConnectionLoop::drain() {
   int waiting = 0;
   // Draining stops at what had arrived by now. With 5000 bytes received and 300 waiting, the
-  // target is 5300, reached unless a second passes, output backs up or advance() ends the
-  // connection.
+  // target is 5300, reached unless a second passes or advance() ends the connection. Output that is
+  // backed up only delays this: a client that sends many calls before it reads the answers is
+  // behind at this moment, but not lost.
   if (!_isReady || ::ioctl(_socket, FIONREAD, &waiting) != 0) return End::Invalidated;
   const std::size_t target = _channel.received() + static_cast<std::size_t>(waiting);
   const Time deadline = std::chrono::steady_clock::now() + kDrainTime;
-  while ((_hasMore || _channel.received() < target) && mayRead() &&
-         std::chrono::steady_clock::now() < deadline) {
-    if (advance()) break;
-    sendOutgoing();
+  while ((_hasMore || _channel.received() < target) && std::chrono::steady_clock::now() < deadline) {
+    if (mayRead()) {
+      if (advance()) break;
+      sendOutgoing();
+      continue;
+    }
+    // Only the channel is flushed here. sendOutgoing() would also take calls from the outbox, and a
+    // full one could keep the output backed up until the deadline, with the client's calls unserved.
+    switch (awaitSocket(_socket, POLLOUT, deadline)) {
+      case SocketEvent::None:
+        return End::Invalidated;
+      case SocketEvent::Ready:
+        if (!_channel.flush()) _peerGone = true;
+        break;
+      case SocketEvent::PeerGone:
+        _peerGone = true;
+        break;
+    }
+    // Without its output, a client that has gone holds nothing up: what it had sent is served next.
+    if (_peerGone) _channel.dropOutput();
   }
   return End::Invalidated;
 }
@@ -208,8 +253,7 @@
       if (_outbox.empty()) return;
       continue;
     }
-    pollfd poll{_socket, POLLOUT, 0};
-    if (::poll(&poll, 1, untilDeadline(deadline)) <= 0 || (poll.revents & (POLLHUP | POLLERR))) return;
+    if (awaitSocket(_socket, POLLOUT, deadline) != SocketEvent::Ready) return;
   }
 }
 
